Planning the independents' joint operations is hard to follow and risky to adjust. One loop in PlanIndependentJointOperation adds up a group's strength, picks its target and staging castle, decides whether planning goes on, and then moves and flags the corps and regroups the castle. The bounds of a province's castle range are also spelled out by hand in three loops. Please restructure this so that deciding where a group goes is separate from carrying it out, and the castle range is defined once. Targets, moves, flags, events and the ways planning ends must stay exactly as they are.

PlanIndependentJointOperation does two jobs in one loop body. For each group it sums the soldiers, asks for a target, looks for a staging or gathering castle and tests two ways of stopping. In the same body it then marks castles as used, moves the corps, rewrites their flags and targets, and regroups the staging castle. Nothing in the layout says where the decision ends and the changes to the world begin.

That boundary matters because the decision reads the tables that the second half changes. GatheringCastle relies on OpenToGroup, which the loop answers through actionFlag and actionCount, and the loop sets actionCount on the staging castle it has just used. Someone who adjusts the choice has to read the whole body to be sure that no mark is set before the castle search that depends on it. The present order is correct, but only the position of the statements protects it.

I want to keep every result, so this is a restructuring and not a change of rules. The strategy code calls PlanIndependentJointOperation for a corps, and the strategy and soak tests call it directly as well, so its signature and its effects on the tables both have to stay. I also have no reason to question the rules themselves: the comment on the immediate return states plainly that the remaining corps stay joint candidates and that the province stays highlighted.

The natural seam is a small value that holds the decision. JointOrder carries the target and the staging castle, and either may be NoCastle. ChooseJointOrder produces it without writing to any record itself, and CarryOutJointOrder applies it. The planning function is left with the sequence: form the group, choose its order, stop if there is nowhere to go, otherwise carry the order out.

I considered folding the two ways of stopping into an enum returned with the order. The pair of castles already distinguishes the cases, though: no staging and no target means return, while no staging with a target means break. An enum would repeat that information and could disagree with it. The two tests therefore stay in the planning function, in the same order, directly under the comment that explains the first one. The order matters, because testing staging alone first would send a group with nowhere to gather into the clean-up after the loop.

The strength test has to move together with the choice. A group below ReadyStrength, which is 150, never asks for a target, and the existing comment says that this also keeps a group of no soldiers from causing a division by zero. The conditional in ChooseJointOrder still makes that comparison before it can call ChooseReachableTarget. The target choice probably draws a random number in some cases, so it also matters that it is still called at most once per group and after the same check.

Take three corps with 60, 50 and 39 soldiers. Today their strength is 149, so t is NoCastle and staging comes from GatheringCastle. Under the new lines ChooseJointOrder gets the same 149, sets target to NoCastle and takes the same gathering castle. If the last corps has 40 soldiers instead, the sum is 150. That is not less than ReadyStrength, so both forms call ChooseReachableTarget with 150, and a target found there leads to StagingCastle.

CarryOutJointOrder has to keep the order of its own effects. It marks the staging castle first and then the target, if there is one, whose actionFlag becomes Reach::InProvince. Only then does it move the corps, and it sets flags and targets once all the moves are done. Regrouping comes last, with RegroupCastleCorps before RegroupSpecialCastleCorps. Regrouping may clear a corps that is left without generals, so writing the flags afterwards could touch an emptied record.

Passing the group as its own small vector removes the index arithmetic from the carrying out. Today the garrison slot is i - next; with a vector that starts at the group's first corps, the slot is simply i. With seven listed corps, the groups start at 0, 3 and 6. The last one has next equal to 6 and end equal to 7, so its single corps goes to slot 0 in both forms. Copying at most three ids per group costs very little, and building the vector from planned.data() needs no signed iterator offsets.

The next and end variables stay in the loop. When a target has no castle to stage in, the break has to leave next at the first corps of that failed group, because the clean-up after the loop starts from there. CarryOutJointOrder does not touch next, which still advances only after an order has been carried out. The list itself can become const, since the planning only reads it.

The castle range is the other repetition. Collecting the corps, finding the gathering castle and resetting actionCount each spell out the inclusive last castle and the limit of the table. CastlesEnd puts both limits in one exclusive end. Adding one to lastCastle in std::size_t before taking the minimum keeps even 0xFFFF from wrapping to zero, and the result always fits a uint16_t because it never exceeds CastleCount.

CastleCount is 431. A province recorded as 428 to 435 visits castles 428, 429 and 430 today, and CastlesEnd gives 431, so the same three are visited in the same order. A range whose first castle lies after its last still visits nothing. The order of the visits matters in GatheringCastle, where the strict comparison keeps the first castle on ties. Using a uint16_t index also lets OpenToGroup and found take k without a cast.

Inside the member function the first regroup call is written with a leading ::, probably because the class has a member of the same name. In a free function no class scope can hide the shared rule, so CarryOutJointOrder can call it plainly. JointOrder and its two functions sit in the unnamed namespace, after MoveIntoSlot, which one of them needs. The header comment gains a sentence saying that a group's order is chosen before any of its corps moves, since that is the property the new structure is meant to protect.

Tests should compare complete outcomes, because a helper could look right while the sequence is wrong. Useful cases are groups of 149 and 150 soldiers, and a list whose last group is short, with castles, slots, flags and targets checked. The two early endings each deserve a case: without a target or a gathering castle, the remaining flags stay and no plain event follows the highlight; with a target but no staging castle, the remaining corps lose their flags and the plain event is posted.

@@ -2,7 +2,8 @@
 // corps of every castle they hold there, strongest first, go in threes into one staging castle next
 // to a target, or gather in their weakest castle when no target suits them. A stronghold's castle
 // (its first corps led by a status-9 general) is never a staging or gathering castle: its generals
-// keep out of the operations.
+// keep out of the operations. A group's order, its target and its staging castle, is chosen whole
+// before any corps of the group moves.
 
 #include <algorithm>
 #include <vector>
@@ -23,11 +24,16 @@
 constexpr int32_t Highlighted = 3;
 constexpr int32_t Plain = 4;
 
+// One past the last castle of the province, never past the castle table.
+uint16_t CastlesEnd(const ProvinceRecord& p) {
+  return static_cast<uint16_t>(std::min<std::size_t>(p.lastCastle + std::size_t{1}, CastleCount));
+}
+
 // The corps of the province's reached castles, not led by a status-9 general, at most 30, the most
 // soldiers first.
 std::vector<uint16_t> CollectReachedCorps(const ProvinceRecord& p) {
   std::vector<uint16_t> corps;
-  for (uint32_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) {
+  for (uint16_t k = p.firstCastle; k < CastlesEnd(p); ++k) {
     if (Castles[k].actionFlag != Reach::Reached) continue;
     for (uint16_t c : Castles[k].garrison)
       if (c < CorpsCount && corps.size() < MaxPlanned && !LedByStatusNine(c)) corps.push_back(c);
@@ -57,11 +63,10 @@
 // none.
 uint16_t GatheringCastle(const ProvinceRecord& p) {
   uint16_t found = NoCastle;
-  for (uint32_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) {
+  for (uint16_t k = p.firstCastle; k < CastlesEnd(p); ++k) {
     const CastleRecord& castle = Castles[k];
-    if (!OpenToGroup(static_cast<uint16_t>(k))) continue;
-    if (found == NoCastle || castle.level + castle.terrain < Castles[found].level + Castles[found].terrain)
-      found = static_cast<uint16_t>(k);
+    if (!OpenToGroup(k)) continue;
+    if (found == NoCastle || castle.level + castle.terrain < Castles[found].level + Castles[found].terrain) found = k;
   }
   return found;
 }
@@ -81,6 +86,40 @@
   CompactCastleCorps(castle);
 }
 
+// Where a group goes: the castle it is ordered against, NoCastle for a group that only gathers, and
+// the castle it assembles in, NoCastle when none is open to it.
+struct JointOrder {
+  uint16_t target;
+  uint16_t staging;
+};
+
+// The order for a group; changes no record. A group too weak to attack gathers; tested first, so a
+// group of no soldiers divides by nothing.
+JointOrder ChooseJointOrder(uint8_t province, const std::vector<uint16_t>& group) {
+  int64_t strength = 0;
+  for (uint16_t c : group) strength += CountCorpsSoldiers(c);
+  const uint16_t target = strength < ReadyStrength ? NoCastle : ChooseReachableTarget(province, strength, false);
+  return {target, target != NoCastle ? StagingCastle(target) : GatheringCastle(Provinces[province])};
+}
+
+// Brings the group into its staging castle, orders it against the target, if any, and regroups the
+// castle. Both castles count as used from then on, and the target is no longer attackable.
+void CarryOutJointOrder(const std::vector<uint16_t>& group, const JointOrder& order) {
+  Castles[order.staging].actionCount = 1;
+  if (order.target != NoCastle) {
+    Castles[order.target].actionCount = 1;
+    Castles[order.target].actionFlag = Reach::InProvince;
+  }
+  for (std::size_t i = 0; i < group.size(); ++i) MoveIntoSlot(group[i], order.staging, i);
+  for (uint16_t corps : group) {
+    CorpsRecord& c = Corps[corps];
+    c.flags = static_cast<uint8_t>((c.flags & ~CorpsFlag::Assembling) | CorpsFlag::Acted);
+    c.targetCastle = order.target;
+  }
+  RegroupCastleCorps(order.staging);
+  RegroupSpecialCastleCorps(order.staging);
+}
+
 }  // namespace
 
 void TGxMDIClient::PlanIndependentJointOperation(uint16_t corps) {
@@ -90,34 +129,19 @@
   const ProvinceRecord& p = Provinces[province];
   events->Post(new KuniEvent(province, Highlighted));
   MarkReachableCastles(s, ReachMode::AllIndependents);
-  for (uint32_t k = p.firstCastle; k <= p.lastCastle && k < CastleCount; ++k) Castles[k].actionCount = 0;
-  std::vector<uint16_t> planned = CollectReachedCorps(p);
+  for (uint16_t k = p.firstCastle; k < CastlesEnd(p); ++k) Castles[k].actionCount = 0;
+  const std::vector<uint16_t> planned = CollectReachedCorps(p);
 
   std::size_t next = 0;
   while (next < planned.size()) {
     const std::size_t end = std::min(planned.size(), next + GroupSize);
-    int64_t strength = 0;
-    for (std::size_t i = next; i < end; ++i) strength += CountCorpsSoldiers(planned[i]);
-    // A group too weak to attack gathers; tested first, so a group of no soldiers divides by nothing.
-    const uint16_t t = strength < ReadyStrength ? NoCastle : ChooseReachableTarget(province, strength, false);
-    const uint16_t staging = t != NoCastle ? StagingCastle(t) : GatheringCastle(p);
+    const std::vector<uint16_t> group(planned.data() + next, planned.data() + end);
+    const JointOrder order = ChooseJointOrder(province, group);
     // A group with nowhere to gather ends the planning at once: the corps still listed stay joint
     // candidates and the province stays highlighted.
-    if (staging == NoCastle && t == NoCastle) return;
-    if (staging == NoCastle) break;
-    Castles[staging].actionCount = 1;
-    if (t != NoCastle) {
-      Castles[t].actionCount = 1;
-      Castles[t].actionFlag = Reach::InProvince;
-    }
-    for (std::size_t i = next; i < end; ++i) MoveIntoSlot(planned[i], staging, i - next);
-    for (std::size_t i = next; i < end; ++i) {
-      CorpsRecord& c = Corps[planned[i]];
-      c.flags = static_cast<uint8_t>((c.flags & ~CorpsFlag::Assembling) | CorpsFlag::Acted);
-      c.targetCastle = t;
-    }
-    ::RegroupCastleCorps(staging);
-    RegroupSpecialCastleCorps(staging);
+    if (order.staging == NoCastle && order.target == NoCastle) return;
+    if (order.staging == NoCastle) break;
+    CarryOutJointOrder(group, order);
     next = end;
   }
   // A target with no castle to stage in stops the planning: the corps not yet grouped give up the
